The bit reader tests check a multi-bit value against a known non-zero number at only one width, 4 bits. Add coverage that values of each width from 0 to 16 bits read back as they were written, starting at every bit offset within a byte, so that a wrong bit order at other widths is caught.

ExpectSameReading runs the same random calls on both readers, so it proves that they agree, not that their answer is right. If BitReader and PlainBitReader shared a mistake about bit order, that comparison would still pass. The check that ties ReadValue to a known number is the one on the stream starting with 0b1011'0001, where ReadValue(4) must give 0b1000. It covers one width at bit 0.

I want expected values that come from the writing side instead of from a second reader. A small helper can lay a value into a byte buffer by the stream's rule: the value's most significant bit goes first, and bits fill each byte from bit 0 upwards. Writing 0b1000 in 4 bits at position 0 sets only bit 0 of the byte, which matches the low half of 0b1011'0001. More literal streams would also work, but covering 17 widths at eight offsets by hand would be hard to read and easy to get wrong.

The test writes a lead of 0 to 7 zero bits, then the top bits of 0xB1E5 at widths 0 to 16 in turn. With no lead, the first byte becomes 0x6B, and widths 1 to 4 must read back as 1, 2, 5 and 11. If the bits were taken in reverse order, width 2 would give 1 instead of 2. The eight leads move the start of each width through all eight bit offsets. Width 0 must return 0 and consume nothing, and the final Position() must equal the number of bits written, which catches a width that returns the right value but consumes the wrong number of bits.

The widths add up to 136 bits, so I size the buffer to lead + 136 bits rounded up to whole bytes. Growing the vector byte by byte could leave spare capacity after the data, which might hide a load past the end from the address sanitizer. The readers themselves need no change.

@@ -14,6 +14,14 @@
 
 namespace reel {
 namespace {
+
+// Writes the low `count` bits of `value` at bit `end` of a zeroed stream and moves `end` past them:
+// the most significant bit goes first, and each byte fills from its bit 0 up.
+void WriteValue(std::vector<uint8_t>& stream, uint64_t& end, uint32_t value, uint32_t count) {
+  for (uint32_t bit = count; bit-- > 0; ++end) {
+    stream[end / 8] = static_cast<uint8_t>(stream[end / 8] | ((value >> bit) & 1u) << (end % 8));
+  }
+}
 
 // Runs the same random calls on both readers until both are well past the end of the stream.
 void ExpectSameReading(std::span<const uint8_t> stream, uint32_t seed) {
@@ -71,6 +79,21 @@
   }
 }
 
+TEST(BitReaderTest, ValuesOfEveryWidthReadBackAsWrittenFromEveryBitOffset) {
+  constexpr uint32_t kPattern = 0xB1E5;  // a value of n bits is its top n bits
+  for (uint32_t lead = 0; lead < 8; ++lead) {
+    std::vector<uint8_t> stream((lead + 136 + 7) / 8);  // the widths 0 .. 16 add up to 136 bits
+    uint64_t end = lead;
+    for (uint32_t width = 0; width <= 16; ++width) WriteValue(stream, end, kPattern >> (16 - width), width);
+    BitReader reader(stream);
+    reader.Skip(lead);
+    for (uint32_t width = 0; width <= 16; ++width) {
+      EXPECT_EQ(reader.ReadValue(width), kPattern >> (16 - width)) << width << " bits, lead " << lead;
+    }
+    EXPECT_EQ(reader.Position(), end);
+  }
+}
+
 TEST(BitReaderTest, ValuesComeMostSignificantBitFirstAndZerosPastTheEnd) {
   const std::vector<uint8_t> stream{0b1011'0001, 0xFF};
   BitReader reader(stream);
